The sprite generator test that starts from an already populated folder runs the generator only once, and afterwards compares nothing but file names. A generator that fails to rewrite its own earlier output would still pass. The test should also cover a real second run into the same folder, after one sheet has been deleted and another overwritten. It should check that the second run restores the same files with the same bytes and still keeps the foreign README.md.

The test that prepares a folder writes `Characters/Stale.png` and `README.md` into it, runs `generate.py` once, and then checks three things: the stale sheet is gone, the README is still there, and the list from `SheetFilesUnder` equals the committed list. The only sheet present before that run is one that no source makes. The generator therefore never meets a file that it wrote itself, which is the usual situation when someone runs the script again in a working tree. The final comparison also looks only at names, so the contents of the sheets in this folder go unchecked.

A concrete case shows the gap. Suppose the generator removed unknown sheets but left a sheet alone whenever a file with the right name already existed. With the present lines, `Stale.png` disappears, every real sheet is written because none existed yet, the name lists match, and the test passes. In the extended test, the last sheet holds the three bytes `old` when the second run starts. That generator would leave those bytes in place, so the byte comparison for that sheet would fail and name the file.

I keep the existing setup and its three checks as they are, and continue from the state they leave behind. After them I record the file list and the bytes of each file, delete the first entry, overwrite the last one, and run the generator again. The deleted entry covers a missing output and the overwritten one covers a wrong output. The reference is what the first run produced in this same folder, not the committed sheets. If the committed files are merely out of date, the byte checks for the second run do not fail for that reason, and a failure there points at the rerun itself.

The first and last entries must be different files, otherwise the overwrite would simply recreate the deleted one. An `ASSERT_GE` on a size of two makes that explicit and also protects `front()` and `back()` from an empty list. The list comparison after the second run is an `ASSERT_EQ`, because reading bytes by recorded name makes sense only when the names still agree. The README is checked again after the second run, since the first check says nothing about what a later run removes.

The second run would be a third copy of the script path and the quoted `python3` command, which already stand in both tests. I move them into one small function in an unnamed namespace that takes the output folder and the log string and returns the status from `RunShell`. The `ASSERT_EQ` stays in the tests, so a failed run still stops the test at the right line and prints the log. The command text is the same as before, so the first test checks what it checked before.

No production code has to change. The new expectations should hold as long as the script really rewrites its groups regardless of what they contain, which the existing stale-sheet check already suggests. The price is one more generator run in this test, which I accept because a rerun cannot be tested without running twice.

@@ -8,6 +8,17 @@
 namespace fs = std::filesystem;
 using namespace sprites_test;
 
+namespace {
+
+// Runs tools/sprites/generate.py with `out` as its output folder; returns the exit status, what it
+// printed in `log`.
+int RunGenerator(const fs::path& out, std::string& log) {
+  const fs::path script = fs::path(SKYRUNG_SOURCE_DIR) / "tools" / "sprites" / "generate.py";
+  return testsupport::RunShell("python3 '" + script.string() + "' --out '" + out.string() + "'", log);
+}
+
+}  // namespace
+
 // The committed sheets are build output of tools/sprites: a source edited without a re-run,
 // or a sheet touched by hand, shows up here.
 TEST(SpriteGenerator, ReproducesTheCommittedSheetsByteForByte) {
@@ -16,8 +27,7 @@
 
   testsupport::TempFolder out("skyrung-sprites");
   std::string log;
-  const fs::path script = fs::path(SKYRUNG_SOURCE_DIR) / "tools" / "sprites" / "generate.py";
-  ASSERT_EQ(testsupport::RunShell("python3 '" + script.string() + "' --out '" + out.path().string() + "'", log), 0) << log;
+  ASSERT_EQ(RunGenerator(out.path(), log), 0) << log;
 
   const std::vector<std::string> made = SheetFilesUnder(out.path());
   const std::vector<std::string> shipped = SheetFilesUnder(SpritesFolder());
@@ -41,10 +51,23 @@
   { std::ofstream(out.path() / "Characters" / "Stale.png") << "old"; }
   { std::ofstream(out.path() / "README.md") << "catalogue"; }
   std::string log;
-  const fs::path script = fs::path(SKYRUNG_SOURCE_DIR) / "tools" / "sprites" / "generate.py";
-  ASSERT_EQ(testsupport::RunShell("python3 '" + script.string() + "' --out '" + out.path().string() + "'", log), 0) << log;
+  ASSERT_EQ(RunGenerator(out.path(), log), 0) << log;
 
   EXPECT_FALSE(fs::exists(out.path() / "Characters" / "Stale.png")) << "a sheet no source makes was left behind";
   EXPECT_TRUE(fs::exists(out.path() / "README.md")) << "a file outside the generated groups was removed";
   EXPECT_EQ(SheetFilesUnder(out.path()), SheetFilesUnder(SpritesFolder()));
+
+  // Now over its own output, with one file deleted and one overwritten since the first run.
+  const std::vector<std::string> made = SheetFilesUnder(out.path());
+  ASSERT_GE(made.size(), 2u) << "the generator wrote too few files to damage two of them";
+  std::vector<std::vector<char>> before;
+  for (const std::string& rel : made) before.push_back(Bytes(out.path() / rel));
+  fs::remove(out.path() / made.front());
+  { std::ofstream(out.path() / made.back()) << "old"; }
+  ASSERT_EQ(RunGenerator(out.path(), log), 0) << log;
+
+  ASSERT_EQ(SheetFilesUnder(out.path()), made) << "the second run left a different set of files";
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(Bytes(out.path() / made[i]) == before[i]) << made[i] << " differs after the second run";
+  EXPECT_TRUE(fs::exists(out.path() / "README.md")) << "the second run removed a file outside the generated groups";
 }
